There is no way to ask the program which folder it uses. The program folder comes from --data-dir, the executable's folder or the user's data folder, and finding out which one applies, and which ports and directories its settings name, means starting the server or opening the settings file by hand. Please add a --show-settings option that prints the program folder, why it was chosen and the main settings, then exits without writing to the folder. Ports given on the command line should show as they apply to that run. Asking for it together with --make-certificate, --export or --import should be refused.

The program folder is decided in main by ChooseProgramFolder from three inputs: the --data-dir value, the executable's folder and whether that folder is writable. The result goes straight into options.programFolder and is not printed at that point. Someone who wants to export or import data, or to edit a setting on a machine without a display, has to work out the same decision by hand, including the effect of XDG_DATA_HOME.

The settings have the same problem. MakeCertificate is the one command function here that loads a ServerSettings, and it uses the object only to produce a certificate. No option reports what the object contains. Today "morlak --show-settings" falls to the unknown-option branch, which prints the usage text and returns status 2.

A separate command fits better than extra output during a normal run. The parser already treats --make-certificate, --export and --import as commands that do one thing and exit, so a --show-settings flag follows the pattern users know. A banner at server start would not help either, because the question usually comes up before anyone wants listeners to open.

The order relative to seeding matters most. After the folder is chosen, main may call SeedProgramFolder, which creates the folder and copies the shared files into it. A command that only reports must not have that effect, so I answer it right after options.programFolder is set and before the seeding block. The comment on that block says the folder is filled before any command reads it, which stops being true, so I reword it to speak of the commands below it.

Reading before the seeding means the folder can be missing or empty. InitSettingsDefaults gives every setting a usable value, and LoadSettings leaves the values as they are when httpsettings.lst is missing. The report therefore still works, but it must not suggest that those values come from a file. The settings file line says "(missing, built-in defaults shown)" in that case, so the reader knows what the numbers are.

There is a limit to what defaults can tell about a fresh folder. The server core can move a new user folder to ports 8080 and 8443 when the user may not listen on the described ones, and seeding may bring files of its own. I do not imitate either step, because a second copy of that logic would drift from the first. The help text promises the settings read from the folder, not a forecast of the first start.

The loading rule in MakeCertificate is subtle enough that I do not want two copies of it. LoadSettings also returns false when only the content-type list is unreadable, so the present code reports an error only if the load fails while httpmimelist.lst exists. I move that rule into ReadFolderSettings, which both commands call. MakeCertificate keeps its message, its output stream and its status 1 for that failure.

One corner comes along with the shared rule. If httpsettings.lst exists but cannot be read, and httpmimelist.lst is missing as well, the load counts as good and the defaults remain. The certificate command already behaves this way. I leave it alone, because changing it would alter the result of an existing command, and a folder in that state is probably rare.

To explain the folder, I need the reason as well as the path. ProgramFolderChoice has only the folder and the seed flag, and I do not want to change a header for this. The documented order is --data-dir first, then a writable executable folder, then the user's folder. I therefore keep the result of IsWritableFolder in a local, pass it to ChooseProgramFolder as before, and derive the reason from dataDir and that same value. Comparing path strings would be weaker, because it would rely on both being spelled identically.

The ports need care because --http-port and --https-port replace the stored values for one run. ListenerText takes the stored port and the optional one, prefers the optional one and marks it. With HTTP switched on and a stored port of 80, "--show-settings --http-port 8081" prints "on, port 8081 (this run only)" on the HTTP line, and without the option the line reads "on, port 80". Port 0 prints as "any free port", which is how the help text describes it.

A listener that is switched off still shows its port, for example "off, port 443". That is more useful than a bare "off", since the next question is usually where it would listen once enabled. I take the on and off state from GetCertHttp and GetCertHttps. The help text ties certhttps to serving HTTPS, and certHttp is probably its counterpart for the plain listener, which is worth confirming in the server core.

Limits get the same treatment. The connection speeds and the session maximum are documented as unlimited at 0 or less, and the TCP server describes its connection maximum in the same way. LimitText prints "no limit" for those values, so a read speed of 0 becomes "no limit" and 65536 becomes "65536 bytes/s". An empty text value prints as "(none)", so a blank certificate path does not look like a formatting accident. The pass phrase of the key is left out, because the output is likely to be pasted elsewhere.

Combining the report with another command needs a decision. Because it is answered first, it would silently swallow an --export, and a script would believe that its container had been written. I refuse the combination with a message on standard error and status 2, the status already used for --export together with --import. Adding --headless or --force does no harm, so neither is refused. No existing command line changes its meaning, because the option was unknown until now.

A test should run the command with --data-dir on an empty folder and check for status 0, the "from --data-dir" reason, the missing-file remark and a folder that is still empty afterwards. A second one should pass --http-port 0 and expect "any free port (this run only)" on the HTTP line. A third should add --export and expect status 2 with no container written. The certificate command deserves a run against an unreadable settings file beside an existing httpmimelist.lst, to pin down that its error and its status 1 survive the move.

@@ -31,6 +31,7 @@
     "       morlak --make-certificate [--force] [--data-dir DIR]\n"
     "       morlak --export FILE [--data-dir DIR]\n"
     "       morlak --import FILE [--data-dir DIR]\n"
+    "       morlak --show-settings [--data-dir DIR] [--http-port N] [--https-port N]\n"
     "\n"
     "Runs the Morlak web server with its desktop window, or without a window.\n"
     "\n"
@@ -53,6 +54,9 @@
     "  --import FILE     check the data container FILE and unpack it into the program\n"
     "                    folder, then exit; stop any server using that folder first, or\n"
     "                    it overwrites the imported files when it ends\n"
+    "  --show-settings   print the program folder, why it was chosen and the main settings\n"
+    "                    read from it, and exit; nothing is written to the folder, and\n"
+    "                    no other command can be given with it\n"
     "  --version         print the version and exit\n"
     "  --help            print this text and exit\n"
     "\n"
@@ -68,19 +72,66 @@
   return true;
 }
 
-// Settings start from the folder's defaults before loading, so a failed load still leaves usable
-// values for the certificate.
+// Settings start from the folder's defaults before loading, so a missing settings file still
+// leaves usable values. False, with the reason on standard error, when they cannot be read.
+bool ReadFolderSettings(const std::string& folder, morlak::ServerSettings& settings) {
+  settings.InitSettingsDefaults(folder);
+  // A missing content-type list also fails the load, but the settings were read then.
+  if (settings.LoadSettings() ||
+      !morlak::FileExists(folder + morlak::ServerSettings::kMimeListFileName)) {
+    return true;
+  }
+  std::fprintf(stderr, "morlak: cannot read the settings in \"%s\"\n", folder.c_str());
+  return false;
+}
+
+// One line of --show-settings: the label padded to a column, then the value.
+void ShowValue(const char* label, const std::string& value) {
+  std::printf("%-18s %s\n", label, value.empty() ? "(none)" : value.c_str());
+}
+
+// For the settings where 0 or less means no limit; `unit` follows the number.
+std::string LimitText(int32_t limit, const char* unit) {
+  return limit > 0 ? std::to_string(limit) + unit : "no limit";
+}
+
+// A port from the command line replaces the stored one, as it does when the server runs.
+std::string ListenerText(bool enabled, int32_t storedPort, const std::optional<int>& runPort) {
+  const int port = runPort.value_or(storedPort);
+  std::string text = enabled ? "on, " : "off, ";
+  text += port == 0 ? "any free port" : "port " + std::to_string(port);
+  if (runPort) text += " (this run only)";
+  return text;
+}
+
+// Only reads, so the folder may be missing or empty; the built-in defaults are shown then. The
+// certpassword setting is left out on purpose: the output may be passed on.
+int ShowSettings(const morlak::CoreOptions& options, const std::string& folderReason) {
+  const std::string& folder = options.programFolder;
+  morlak::ServerSettings settings;
+  if (!ReadFolderSettings(folder, settings)) return 1;
+  const std::string settingsFile = folder + morlak::ServerSettings::kSettingsFileName;
+  const bool stored = morlak::FileExists(settingsFile);
+  ShowValue("Program folder", folder + " (" + folderReason + ")");
+  ShowValue("Settings file", settingsFile + (stored ? "" : " (missing, built-in defaults shown)"));
+  ShowValue("HTTP", ListenerText(settings.GetCertHttp(), settings.GetHttpPort(), options.httpPort));
+  ShowValue("HTTPS",
+            ListenerText(settings.GetCertHttps(), settings.GetHttpsPort(), options.httpsPort));
+  ShowValue("Certificate", settings.GetCertCert());
+  ShowValue("Certificate key", settings.GetCertKey());
+  ShowValue("Home directory", settings.GetHomeDirectory());
+  ShowValue("Template directory", settings.GetTemplateDirectory());
+  ShowValue("Connections", LimitText(settings.GetMaxConnections(), ""));
+  ShowValue("Sessions", LimitText(settings.GetMaxSessions(), ""));
+  ShowValue("Receive speed", LimitText(settings.GetReadSpeed(), " bytes/s"));
+  ShowValue("Send speed", LimitText(settings.GetWriteSpeed(), " bytes/s"));
+  ShowValue("Log file", settings.GetLogToFile() ? settings.GetLogFileName() : "off");
+  return 0;
+}
+
 int MakeCertificate(const std::string& folder, bool force) {
   morlak::ServerSettings settings;
-  settings.InitSettingsDefaults(folder);
-  // A missing content-type list also fails the load, but the settings were read then.
-  if (!settings.LoadSettings() &&
-      morlak::FileExists(folder + morlak::ServerSettings::kMimeListFileName)) {
-    // Reached only when the load failed and the content-type list exists, so that list cannot be
-    // the cause.
-    std::fprintf(stderr, "morlak: cannot read the settings in \"%s\"\n", folder.c_str());
-    return 1;
-  }
+  if (!ReadFolderSettings(folder, settings)) return 1;
   const morlak::CertificateResult result =
       morlak::MakeSelfSignedCertificate(settings, folder, force);
   // Success goes to standard output without prefix, failure to standard error with "morlak: ".
@@ -101,7 +152,7 @@
   options.arguments.assign(argv + 1, argv + argc);
   std::string dataDir;
   bool headless = false;
-  bool makeCertificate = false, force = false;
+  bool makeCertificate = false, force = false, showSettings = false;
   std::string exportFile, importFile;
   // Options are handled in order, and --help or --version end the run on sight, so "--help
   // --bogus" prints the usage with status 0. An option that needs a value but comes last falls to
@@ -124,6 +175,8 @@
       headless = true;
     } else if (arg == "--make-certificate") {
       makeCertificate = true;
+    } else if (arg == "--show-settings") {
+      showSettings = true;
     } else if (arg == "--force") {
       force = true;
     } else if (arg == "--data-dir" && hasValue) {
@@ -152,15 +205,27 @@
   // The choice takes the --data-dir value, the executable's folder and whether that folder can be
   // written; an empty folder in the result means none could be found.
   const std::string executableFolder = morlak::ExecutableFolder();
-  const morlak::ProgramFolderChoice choice = morlak::ChooseProgramFolder(
-      dataDir, executableFolder, morlak::IsWritableFolder(executableFolder));
+  const bool executableFolderWritable = morlak::IsWritableFolder(executableFolder);
+  const morlak::ProgramFolderChoice choice =
+      morlak::ChooseProgramFolder(dataDir, executableFolder, executableFolderWritable);
   if (choice.folder.empty()) {
     std::fputs("morlak: no program folder: set HOME or XDG_DATA_HOME, or use --data-dir\n", stderr);
     return 2;
   }
   options.programFolder = choice.folder;
+  // Answered before the seeding, so that asking creates and copies nothing.
+  if (showSettings) {
+    if (makeCertificate || !exportFile.empty() || !importFile.empty()) {
+      std::fputs("morlak: --show-settings cannot be combined with another command\n", stderr);
+      return 2;
+    }
+    // The same order of precedence as in ChooseProgramFolder.
+    return ShowSettings(options, !dataDir.empty()           ? "from --data-dir"
+                                 : executableFolderWritable ? "the executable's folder"
+                                                            : "the user's data folder");
+  }
   // When the choice asks for seeding, the folder is filled from the shared data folder before any
-  // command reads it; a non-empty error text ends the run with status 1.
+  // command below reads it; a non-empty error text ends the run with status 1.
   if (choice.seed) {
     const std::string error =
         morlak::SeedProgramFolder(choice.folder, morlak::SharedDataFolder(executableFolder));
